The geometry checks in this fuzz target are awkward to read. One helper judges a size and a position together, so the content width and height are checked with a made-up position of zero. The stored window frame has to be paired up by bare index, size first and position second. An abort also does not say which of the two was bad. The archive keys used both for reading and for saving again are spelled out each time. Please make the checks say what they check and keep each repeated key in one place, with the same inputs accepted and rejected as today.

The target decodes a project, checks that the window geometry is usable, then writes the project back and reads it again. The geometry check goes through expectUsable(float size, float position), which aborts when the size is not finite, is negative or exceeds kLargestCoordinate, or when the position is not finite or its magnitude exceeds kLargestCoordinate. These are two independent rules joined by one condition, and that is the root of the awkwardness.

The content width and height have no position, so both calls pass 0.0f just to satisfy the second half of the condition. The frame does have positions, but its four numbers are x, y, width, height, so the calls read expectUsable(safe[2], safe[0]) and expectUsable(safe[3], safe[1]). A reader has to know the layout and the argument order to see that this is right. Both arguments are floats, so the compiler accepts them swapped, and a swap would abort on any legitimate negative x.

I split the helper into expectUsableSize and expectUsablePosition, each with its own half of the condition, unchanged. An alternative is to give position a default of 0.0f, but that only hides the dummy value and leaves the index pairing in place. With two functions, an abort also probably shows in the stack trace which rule failed, as long as the calls are not inlined away. For a target whose whole output is a crash, that is useful.

The frame handling moves into expectUsableFrame, which takes the raw bytes. It returns early when the length does not match the array, copies the bytes, and unpacks the result of ZEVOArchivedGeometry::frame into x, y, width and height, the order its header documents. The literal 16 appears twice today, once in the length test and once in the memcpy; both become sizeof stored, which is 16 for four floats. What stays in readProject is the dictionary lookup and the test that the value really is data.

The keys are the other repetition. "ZEVOProjectDictionaryKey" is written three times and "ZEVOBundleNamesKey" twice. A misspelling here would be quiet: the unarchiver returns its fallback for an absent key, so a wrong key in the final decodeDictionary would give an empty dictionary without any ArchiveError, and the second read would stop decoding the saved dictionary. Two constants, kProjectDictionaryKey and kBundleNamesKey, remove that risk. I leave the other keys as literals, since each is used once in these lines and a constant would only move the text away from its use.

Take a frame of 16 bytes holding -5, 10, 800, 600, which should come back from frame() as it is. Today the two calls check 800 with -5 and 600 with 10, and both pass. Afterwards -5 and 10 go to the position check and 800 and 600 to the size check, and all four pass. If frame() wrongly let a height of 40000 through, the present code aborts because it exceeds 32767, and the size check aborts for the same reason.

The skipped cases must stay skipped. A frame of 15 bytes fails the length test today and is ignored; in expectUsableFrame it fails the comparison with sizeof stored and returns. A value of another type gives a null pointer from data(), so the helper is not called at all. A NaN content width still goes through ZEVOArchivedGeometry::size first, which turns it into 0, and 0 is accepted by the size check as it is today. The order in which the four frame values are checked does change, but any failure ends in the same std::abort, so the verdict on an input is the same.

No new include is needed, as std::array, std::memcpy and the cmath functions are already in use. The saving block keeps its try and its abort on ArchiveError, with only the key arguments replaced. This code is itself a test, so I would not add another one for it. What is worth confirming is that an existing corpus, if there is one, still runs clean, ideally including inputs with a 16-byte frame, a frame of the wrong length and no frame.

@@ -18,41 +18,57 @@
 
 namespace {
 
-void expectUsable(float size, float position)
+constexpr const char* kProjectDictionaryKey = "ZEVOProjectDictionaryKey";
+constexpr const char* kBundleNamesKey = "ZEVOBundleNamesKey";
+
+void expectUsableSize(float size)
 {
-    if (!std::isfinite(size) || size < 0.0f || size > ZEVOArchivedGeometry::kLargestCoordinate
-        || !std::isfinite(position) || std::fabs(position) > ZEVOArchivedGeometry::kLargestCoordinate)
+    if (!std::isfinite(size) || size < 0.0f || size > ZEVOArchivedGeometry::kLargestCoordinate)
         std::abort();
+}
+
+void expectUsablePosition(float position)
+{
+    if (!std::isfinite(position) || std::fabs(position) > ZEVOArchivedGeometry::kLargestCoordinate)
+        std::abort();
+}
+
+void expectUsableFrame(const tsl::Data& bytes)
+{
+    std::array<float, 4> stored {};
+    if (bytes.size() != sizeof stored)
+        return;
+    std::memcpy(stored.data(), bytes.data(), sizeof stored);
+    const auto [x, y, width, height] = ZEVOArchivedGeometry::frame(stored);
+    expectUsablePosition(x);
+    expectUsablePosition(y);
+    expectUsableSize(width);
+    expectUsableSize(height);
 }
 
 void readProject(const tsl::Data& bytes)
 {
     tsl::KeyedUnarchiver unarchiver(bytes);
-    const tsl::Dictionary dictionary = unarchiver.decodeDictionary("ZEVOProjectDictionaryKey");
-    const tsl::Array names = unarchiver.decodeArray("ZEVOBundleNamesKey");
+    const tsl::Dictionary dictionary = unarchiver.decodeDictionary(kProjectDictionaryKey);
+    const tsl::Array names = unarchiver.decodeArray(kBundleNamesKey);
     unarchiver.decodeInt64("ZEVOHostByteOrderKey");
     const float width = unarchiver.decodeFloat("ZEVOWindowContentWidthKey");
     const float height = unarchiver.decodeFloat("ZEVOWindowContentHeightKey");
     unarchiver.decodeString("ZEVOTeSlVersionKey");
     unarchiver.decodeString("ZEVOTeSlRevisionKey");
 
-    expectUsable(ZEVOArchivedGeometry::size(width), 0.0f);
-    expectUsable(ZEVOArchivedGeometry::size(height), 0.0f);
+    expectUsableSize(ZEVOArchivedGeometry::size(width));
+    expectUsableSize(ZEVOArchivedGeometry::size(height));
     if (const auto it = dictionary.find("ZEVOMainWindowSizeKey"); it != dictionary.end())
-        if (const tsl::Data* frame = it->second.data(); frame && frame->size() == 16) {
-            std::array<float, 4> stored {};
-            std::memcpy(stored.data(), frame->data(), 16);
-            const std::array<float, 4> safe = ZEVOArchivedGeometry::frame(stored);
-            expectUsable(safe[2], safe[0]);
-            expectUsable(safe[3], safe[1]);
-        }
+        if (const tsl::Data* frame = it->second.data())
+            expectUsableFrame(*frame);
 
     // A project that opens must save again: the dictionary is written back.
     tsl::KeyedArchiver again;
     try {
-        again.encodeValue("ZEVOProjectDictionaryKey", tsl::Value(dictionary));
-        again.encodeValue("ZEVOBundleNamesKey", tsl::Value(names));
-        tsl::KeyedUnarchiver(again.encodedData()).decodeDictionary("ZEVOProjectDictionaryKey");
+        again.encodeValue(kProjectDictionaryKey, tsl::Value(dictionary));
+        again.encodeValue(kBundleNamesKey, tsl::Value(names));
+        tsl::KeyedUnarchiver(again.encodedData()).decodeDictionary(kProjectDictionaryKey);
     } catch (const tsl::ArchiveError&) {
         std::abort();
     }
